Macros can lose their events, and failed imports can leave debris. A new macro's Guid is a time stamp that is not compared with those in use, so a clock set back can give two macros one file; deleting either then destroys the other's events. A failed import writes its list entry first and ignores a failure to take it back, so an empty macro can stay behind. A new macro should get a Guid that no listed macro or existing macro file uses, deleting should keep a file another macro still names, and a failed import should leave the list untouched.

The trouble comes from one assumption, that a macro's file belongs to exactly one entry of the "MacroInfo" array. Create, Delete and Import all rely on it, but none of them makes sure of it. Create stores CJsonDocument().TimeStamp() as the Guid without looking at the Guids already in the array. Delete removes the file without looking at the remaining entries. Import writes the entry before the file exists and relies on a second list write to undo that if the copy fails.

The time stamp is local time down to the millisecond, and it is guaranteed not to repeat only within one process. Across two runs the same local time can come round again, when the user sets the clock back or when daylight saving time ends. A collision needs the same millisecond, so it is rare, but its cost is a user's macro, and the check that prevents it is cheap.

Take a list whose single entry has the Guid "2024_10_27_02_30_15_120", and suppose that Create in a later run gets the same stamp. Under the present lines the array then holds two entries with that Guid, and both resolve to the same ".mac" path. If the user deletes the second entry, Delete writes a list that still holds the first and then calls std::remove on the path, so the first macro loses its events. With the new lines, NewGuid finds the stamp in the array and asks for another, probably the one ending in 121, and the two macros have separate files from the start.

Checking the list alone is not enough. A ".mac" file can exist without an entry, because Delete deliberately does not report a failed std::remove, and a list file that has been set aside as damaged probably leaves its macro files behind. If a new entry took the Guid of such a file, a macro that was never saved would show old events. So NewGuid also asks std::filesystem::exists about the path that MacroPath gives, and accepts a stamp only when neither the array nor the folder has it.

The loop in NewGuid has no attempt limit, and I think that is right. TimeStamp does not give the same value twice in one process, so each pass tries a new stamp, and the entries and files that can reject one are finite in number. The exists call uses the error_code overload, which returns false on an error, so an unreadable folder ends the loop instead of prolonging it. The list write that follows then probably reports the real problem.

I considered replacing the time stamp with a random identifier. That would make collisions less likely, but it would change the form of the Guid stored in the list and used as the file name, and it would still not protect against an entry that is already duplicated. Keeping the stamp and testing it against what is in use solves the actual problem without touching the stored format.

Delete needs its own check, because a list on disk may already hold two entries with one Guid, from an earlier collision or from someone editing the file by hand. I keep the Guid of the entry being deleted, and after removeIndex and a successful WriteList I ask HasGuid whether the remaining array still holds it. If it does, the file stays. When the last entry with that Guid is deleted, HasGuid gives false and the file goes as it does today. The check uses the value that has just been written and not a new read of the list, so a read that fails at that moment cannot make a shared file look unused.

This does not separate two entries that already share a file. Giving one of them a new Guid would mean deciding which macro the events belong to, and nothing in the list answers that. Keeping the file until the last entry is gone is the safe part, and it is enough to stop a delete from taking another macro's events with it.

Import has a different cause but the same theme. It calls Create, which writes the list, then copies the file, and if the copy fails it calls Delete and ignores the result. Suppose the list has three entries and the disk fills up after the list has been written with the fourth. CopyAsText returns false, Delete tries to write the list again on the same full disk, and WriteList can fail as well. Import then returns std::nullopt, which tells the caller that nothing was added, while the list on disk holds four entries, the last one without a file.

Checking the result of Delete would not help, because there is nothing sensible to do once the undo has failed. Reversing the order removes the need for an undo of the list. Import now prepares the new entry in memory, copies the file to its target, and writes the list only when the copy has succeeded. In the same example the copy fails first, Import returns std::nullopt, and the list file still holds its three entries because it was not written at all.

The remaining failure is a copy that succeeds followed by a list write that fails. Import then removes the target file. That is safe because NewGuid picked a Guid for which no file existed, so the file being removed is the one that Import has just made. If that removal fails too, or the program stops between the two steps, an unlisted file stays in the folder. That costs a little space, and NewGuid steps past it later, so it does no harm to any macro.

With this order the std::ifstream probe at the top of Import has no purpose. It was there so that an unreadable source did not cause a list entry to be written and taken back. CopyAsText returns false for a source it cannot read and creates no target, and nothing has been written before it runs, so the result for the caller is the same std::nullopt. The fstream include goes with the probe. The limit check moves into AppendEntry, which Create and Import share, so both refuse a full list before anything is copied or written.

AppendEntry, NewGuid and HasGuid are free functions in an unnamed namespace, so the class keeps its interface. AppendEntry still gets its names through Names(), which reads the list file again, exactly as Create does now. That stays correct in Import because the list has not yet been written at that point. The index returned is again the size of the array after the append minus one, so an import into a list of three gives 3, as before.

Tests should pin down the cases that can be set up with plain files. A list written by hand with two entries of one Guid and one saved file should keep that file after the first Delete and lose it after the second. An Import from a missing path should return std::nullopt and leave the bytes of the list file as they were, and should create no list file where none existed. An Import with 50 entries should leave no additional ".mac" file in the folder. The colliding stamp is harder to force, since TimeStamp reads the clock itself, so a test can only check that successive Create calls give different Guids.

@@ -2,7 +2,9 @@
  * Keeps the macro list file of one folder and the macro files it names. Every query reads the list
  * file again, so Entries, EntryAt and Names reflect the file on disk. Each change runs
  * ReadListForChange, edits the value and writes it with WriteList. File operations reach a macro's
- * file through MacroPath on its Guid. BuildImage uses CMacroFile reads and counts together with
+ * file through MacroPath on its Guid. A new entry gets a Guid that no entry and no macro file uses
+ * yet, and a file goes only with the last entry that names it. BuildImage uses CMacroFile reads and
+ * counts together with
  * CMacroImage sizing to produce the bytes for the device.
  */
 #include "macro/macro_list.h"
@@ -22,7 +24,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+
+namespace {
+
+// Whether an entry of the "MacroInfo" array holds this Guid.
+bool HasGuid(const Json::Value& info, const std::string& guid) {
+    for (Json::ArrayIndex i = 0; i < CJsonAccess::Size(info); ++i) {
+        const Json::Value& entry = CJsonAccess::Element(info, i);
+        if (CJsonAccess::String(CJsonAccess::Member(entry, "Guid")) == guid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A time stamp that no entry of the "MacroInfo" array and no macro file in the folder uses. The
+// stamp is local time and differs only within one process, so a clock that was set back can give
+// one that an earlier run has already used.
+std::string NewGuid(const CMacroList& macros, const Json::Value& info) {
+    // Ends because TimeStamp gives a different value on every call.
+    for (;;) {
+        const std::string guid = CJsonDocument().TimeStamp();
+        std::error_code error;
+        // A file without an entry counts as well: the new macro would show its old events.
+        if (!HasGuid(info, guid) && !std::filesystem::exists(macros.MacroPath(guid), error)) {
+            return guid;
+        }
+    }
+}
+
+// Appends a new entry to the "MacroInfo" array in memory and returns its Guid. The caller writes
+// the list. nullopt, with nothing appended, when the array already holds 50 entries.
+std::optional<std::string> AppendEntry(const CMacroList& macros, Json::Value& info) {
+    if (info.size() >= macro_limits::kMacrosPerList) {
+        return std::nullopt;
+    }
+    const std::string guid = NewGuid(macros, info);
+    Json::Value entry(Json::objectValue);
+    // Names() reads the list file again. The file has not been written since the array was read,
+    // so it holds the same entries and the name is free among them.
+    entry["MacroName"] = CMacroList::NextName(macros.Names());
+    entry["Guid"] = guid;
+    info.append(entry);
+    return guid;
+}
+
+}  // namespace
 
 CMacroList::CMacroList(std::string folder, std::string listFile)
     : folder_(std::move(folder)), listFile_(std::move(listFile)) {}
@@ -119,8 +166,8 @@
                               listFile_.c_str());
         return std::nullopt;
     }
-    // An absent or null "MacroInfo" becomes an empty array so that Create can append to it. Any
-    // other non-array value refuses the change.
+    // An absent or null "MacroInfo" becomes an empty array so that Create and Import can append to
+    // it. Any other non-array value refuses the change.
     Json::Value& info = CJsonAccess::MemberRef(list, "MacroInfo");
     if (info.isNull()) {
         info = Json::Value(Json::arrayValue);
@@ -139,16 +186,7 @@
     Json::Value& info = CJsonAccess::MemberRef(*list, "MacroInfo");
     // The limit is checked on the list that is about to be written: with 50 entries nothing is
     // appended or written.
-    if (info.size() >= macro_limits::kMacrosPerList) {
-        return std::nullopt;
-    }
-    Json::Value entry(Json::objectValue);
-    // Names() reads the list file again and gets the same entries as above, so the name is free
-    // among them.
-    entry["MacroName"] = NextName(Names());
-    entry["Guid"] = CJsonDocument().TimeStamp();
-    info.append(entry);
-    if (WriteList(*list) != 0) {
+    if (!AppendEntry(*this, info) || WriteList(*list) != 0) {
         return std::nullopt;
     }
     // The new entry is the last one, so four entries after the append give index 3.
@@ -178,7 +216,8 @@
     return path.empty() ? std::vector<MacroEvent>{} : CMacroFile::Read(path);
 }
 
-// The file goes only once the list no longer names it: a failed list write keeps both.
+// The file goes only once the list no longer names it: a failed list write keeps both, and another
+// entry with the same Guid keeps the file.
 bool CMacroList::Delete(size_t index) {
     std::optional<Json::Value> list = ReadListForChange();
     if (!list) {
@@ -188,15 +227,18 @@
     if (index >= info.size()) {
         return false;
     }
-    // The path is taken before the removal, because the removal moves the later entries down.
-    const std::string path =
-        MacroPath(CJsonAccess::String(CJsonAccess::Member(info[Json::ArrayIndex(index)], "Guid")));
+    // The Guid is taken before the removal, because the removal moves the later entries down.
+    const std::string guid =
+        CJsonAccess::String(CJsonAccess::Member(info[Json::ArrayIndex(index)], "Guid"));
     Json::Value removed;
     info.removeIndex(static_cast<Json::ArrayIndex>(index), &removed);
     if (WriteList(*list) != 0) {
         return false;
     }
-    if (!path.empty()) {
+    const std::string path = MacroPath(guid);
+    // The array now holds only the remaining entries. If one of them has the same Guid, the file
+    // holds its events too.
+    if (!path.empty() && !HasGuid(info, guid)) {
         // A failed removal of the file is not reported. The change counts as done once the list is
         // written.
         std::remove(path.c_str());
@@ -228,25 +270,27 @@
 }
 
 std::optional<size_t> CMacroList::Import(const std::string& path) {
-    // Both checks come before Create, so these refusals never write a list entry that then has to
-    // be taken back.
-    if (Entries().size() >= macro_limits::kMacrosPerList || !std::ifstream(path, std::ios::binary)) {
-        return std::nullopt;
-    }
-    const auto index = Create();
-    if (!index) {
-        return std::nullopt;
-    }
-    // The list is read again to get the Guid that Create just stored.
-    const std::optional<Entry> created = EntryAt(*index);
-    const std::string target = created ? MacroPath(created->guid) : std::string();
+    std::optional<Json::Value> list = ReadListForChange();
+    if (!list) {
+        return std::nullopt;
+    }
+    Json::Value& info = CJsonAccess::MemberRef(*list, "MacroInfo");
+    const std::optional<std::string> guid = AppendEntry(*this, info);
+    if (!guid) {
+        return std::nullopt;
+    }
+    // The file is copied before the list is written, so a source that cannot be read or a full
+    // disk leaves the list file as it was.
+    const std::string target = MacroPath(*guid);
     if (target.empty() || !CMacroFile::CopyAsText(path, target)) {
-        // Takes the new entry back out. With no target path, or a failed copy, no macro file was
-        // created.
-        Delete(*index);
-        return std::nullopt;
-    }
-    return index;
+        return std::nullopt;
+    }
+    if (WriteList(*list) != 0) {
+        // No file had this Guid before, so this removes only the copy made above.
+        std::remove(target.c_str());
+        return std::nullopt;
+    }
+    return info.size() - 1;
 }
 
 std::optional<CMacroImage::Result> CMacroList::BuildImage(size_t capacity) const {
